Sprites flipped horizontally but drawn at their natural size get none of the benefit that unflipped ones do. An axis-aligned run stepping forward one texel per pixel is sampled as a block, while the same run stepping backward is addressed texel by texel under point sampling and treated as a scaled run under linear filtering. Give horizontal runs that step back exactly one texel per pixel the same kind of block treatment for both filters. The pixels must come out exactly as today, including at wrapped and clamped texture edges and where coordinates overflow.

The fetch code recognises an unscaled horizontal run by one test, du == kUnitStep, with dv equal to zero. A sprite flipped left to right at its natural size also moves one whole texel per pixel, but its du is 0xFFFF0000, which is minus 65536 in unsigned arithmetic. That value fails the test. In fetchPoint the run drops into the loop that calls addressTexel for every pixel. In fetchLinear it goes to fetchLinearColumns, which is meant for scaled runs and probably recomputes a weight per pixel.

None of that work is needed. Stepping by a whole texel leaves the fractional bits of u alone, so a mirrored unscaled run has one fx and one fy for all its pixels, just like the forward run. The texels it reads are also a contiguous stretch of a row; they are only visited from right to left. So I can fetch the stretch with addressedRun starting at its leftmost texel, filter it with bilinearUnitStep when the filter is linear, and reverse the outcome. Reversing four pixels is a single _mm_shuffle_epi32, so it costs little next to per-pixel addressing.

I considered teaching addressedRun and bilinearUnitStep to walk backward. That would complicate the edge handling and the vector loops for the sake of one kind of run, and addressedRun could no longer return a pointer straight into the texture for such runs. A separate reverseCopy keeps both functions as they are. It needs a source that does not overlap its output, so fetchPoint passes b.rowA as scratch and fetchLinear filters into b.columns; both reverse into b.texels. SpanBuffers gives rowA and columns kSpanChunk + 8 entries each against kSpanChunk + 4 for texels, so any n that fits texels today fits them too, including the n + 1 texels per row that the linear filter reads.

For point sampling, take a row of width 4, u = 0x00038000 (3.5), du = 0xFFFF0000 and n = 4. Today the loop addresses columns 3, 2, 1 and 0 one at a time. With the new path the leftmost column is 3 - 3 = 0, addressedRun returns the row itself because the run lies inside it, and reverseCopy writes columns 3, 2, 1, 0. If u starts at 1.5 instead, the leftmost column is -2. addressedRun then resolves columns -2 to 1 by wrapping or clamping, as addressTexel does per pixel, and the reversed order is again the present one.

For linear filtering, take u = 5.75 with n = 4. After the half-texel shift u is 5.25, so the pixels need texel pairs starting at columns 5, 4, 3 and 2, all with weight 64. The new path lowers x0 from 5 to 2, fetches the five texels 2 to 6, filters them left to right into b.columns and reverses the four results. The column path should blend the same pairs in the same order, rows first and then columns, so the rounding should agree; the tests have to confirm that.

The one case that needs care is overflow. Coordinates are 16.16 values that wrap around, so a run starting near -32768 texels and stepping back jumps to large positive columns. A contiguous stretch cannot express that jump, and under clamping it would select the wrong edge. mirroredUnitRun therefore accepts a run only when its last column is at least INT16_MIN. For example, a start column of -32766 with n = 4 would end at -32769, so it is refused and takes the route it takes today.

In fetchLinear the two conditions become one question, whether the run is unscaled in either direction. A forward run with dv equal to zero still reaches the block path, and a run with non-zero dv still goes to fetchLinearGather. Everything else with dv equal to zero still tries fetchLinearColumns first.

A test should draw horizontally flipped quads at natural size and compare them with drawQuadReference. It should cover point and linear filtering, wrap and clamp, a width that is not a power of two, and runs that cross either edge of the texture. Run lengths that are not multiples of four exercise the scalar tail of reverseCopy, and switching setWideVectors covers both filter widths. A flipped quad with fractional offsets in both directions matters most, because it would expose an error in the order of pixels or in the leftmost column.

@@ -21,6 +21,7 @@
 
 // 1.0 in the 16.16 fixed point used for texel coordinates.
 constexpr uint32_t kUnitStep = 65536;  // one texel per pixel
+constexpr uint32_t kMirrorStep = 0u - kUnitStep;  // one texel back per pixel
 
 using Buffers = SpanBuffers;
 
@@ -52,6 +53,24 @@
     return scratch;
 }
 
+// True for a run that steps back one texel per pixel, as for an unscaled mirrored sprite, and
+// whose texels are contiguous: its last coordinate must not wrap around the signed 32-bit range.
+bool mirroredUnitRun(uint32_t u, uint32_t du, int n) {
+    return du == kMirrorStep && (int32_t(u) >> 16) - (n - 1) >= INT16_MIN;
+}
+
+// Copies count pixels in reverse order. The two ranges must not overlap.
+void reverseCopy(const uint32_t* from, int count, uint32_t* out) {
+    int k = 0;
+#ifdef __SSE2__
+    for (; k + 4 <= count; k += 4) {
+        __m128i px = simd::load(from + count - 4 - k);
+        simd::store(out + k, _mm_shuffle_epi32(px, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; k < count; ++k) out[k] = from[count - 1 - k];
+}
+
 const uint32_t* fetchPoint(const Texture& tex, const RasterState& st, uint32_t u, uint32_t v,
                            uint32_t du, uint32_t dv, int n, Buffers& b) {
     const int w = tex.width(), h = tex.height();
@@ -62,6 +81,12 @@
         // them.
         const uint32_t* row = texels + size_t(addressTexel(int32_t(v) >> 16, h, st.wrapV)) * w;
         if (du == kUnitStep) return addressedRun(row, w, st.wrapU, int32_t(u) >> 16, n, b.texels);
+        if (mirroredUnitRun(u, du, n)) {
+            // The same texels as a forward run from the leftmost one, in the opposite order.
+            int leftmost = (int32_t(u) >> 16) - (n - 1);
+            reverseCopy(addressedRun(row, w, st.wrapU, leftmost, n, b.rowA), n, b.texels);
+            return b.texels;
+        }
         for (int k = 0; k < n; ++k, u += du) b.texels[k] = row[addressTexel(int32_t(u) >> 16, w, st.wrapU)];
         return b.texels;
     }
@@ -317,20 +342,26 @@
     // with weight 0.
     u -= 32768u;  // sample positions relative to texel centres
     v -= 32768u;
-    // A horizontal scaled run tries the column path first. If that path declines, the next line
-    // sends the run to the gather path, since du is still not one texel.
-    if (dv == 0 && du != kUnitStep && fetchLinearColumns(tex, st, u, v, du, n, b)) return b.texels;
-    if (dv != 0 || du != kUnitStep) return fetchLinearGather(tex, st, u, v, du, dv, n, b);
+    const bool mirrored = mirroredUnitRun(u, du, n);
+    if (dv != 0 || (du != kUnitStep && !mirrored)) {
+        // A horizontal scaled run tries the column path first. If that path declines, the run
+        // goes to the gather path.
+        if (dv == 0 && fetchLinearColumns(tex, st, u, v, du, n, b)) return b.texels;
+        return fetchLinearGather(tex, st, u, v, du, dv, n, b);
+    }
     // Unscaled horizontal run: every pixel has the same fractional weights, so only n + 1 texels
     // of each of the two rows are needed.
     const int w = tex.width(), h = tex.height();
     const uint32_t* texels = tex.pixels();
     int y0 = int32_t(v) >> 16, x0 = int32_t(u) >> 16;
+    if (mirrored) x0 -= n - 1;  // filtered from the leftmost texel on, then reversed
     const uint32_t* rowA = texels + size_t(addressTexel(y0, h, st.wrapV)) * w;
     const uint32_t* rowB = texels + size_t(addressTexel(y0 + 1, h, st.wrapV)) * w;
     const uint32_t* a = addressedRun(rowA, w, st.wrapU, x0, n + 1, b.rowA);
     const uint32_t* c = addressedRun(rowB, w, st.wrapU, x0, n + 1, b.rowB);
-    bilinearUnitStep(a, c, (u >> 8) & 0xFF, (v >> 8) & 0xFF, n, b.texels);
+    uint32_t* out = mirrored ? b.columns : b.texels;
+    bilinearUnitStep(a, c, (u >> 8) & 0xFF, (v >> 8) & 0xFF, n, out);
+    if (mirrored) reverseCopy(out, n, b.texels);
     return b.texels;
 }
 
